When neither `--lon` nor `--lat` is given, a CSV or TSV header is accepted only if a cell is exactly one of the known names. Headers such as `gps_lon` or `Latitude (deg)` are refused, although it is plain which column is meant. Such a column should be recognised when the longitude or latitude name stands as a separate word in a longer header. If several columns qualify, the reader must not guess: it should say which columns compete and point to the option. Headers that are accepted today must keep the same columns.

When no column is given by option, `Find` compares each header cell, trimmed and lowercased, with the entries of `names`. The comparison is a plain `==`, so the cell must be the name and nothing else. If no cell matches, `Find` reports that there is no such column and asks for the option. Exports often qualify the name with a device, a role or a unit, and all of those fail.

Take the header `id,gps_lon,gps_lat` on line 1. Today neither `gps_lon` nor `gps_lat` equals a known name, so `Start` returns "line 1: no longitude column in the header; name it with --lon". With a second pass that looks for the name as a word, `gps_lon` is the one longitude candidate and `gps_lat` the one latitude candidate. `m_lon` becomes 1, `m_lat` becomes 2, and `Start` succeeds.

The simplest approach would be a substring search, but it is too loose: `colon` contains `lon` and `platform` contains `lat`. I therefore require that the characters on both sides of the name are not letters. Underscores, spaces, brackets and digits all count as boundaries. Bytes of 0x80 and above count as letters, because the known names already cover GBK headers, and the second byte of a GBK character can be an ASCII letter. Without that rule, such a byte could complete a false `lat` right after its lead byte.

I cannot reuse the existing name lists for this pass. They include `x` and `y`, which inside a longer header say very little, and the longitude list also holds `long`, which is an ordinary word in `long_name`. The second pass gets its own short lists, `kLonWords` and `kLatWords`, with only the unambiguous ASCII names. The short names still work as they do today when they are the whole cell.

Order matters for compatibility. The word search runs only after the comparison with `names` has found nothing, so a header with `x,y,gps_lon,gps_lat` still resolves to `x` and `y`. An explicit option is also not affected, because the new code sits on the path that is taken when `given` is empty. The two calls are independent, so one column may come from an exact name and the other from a word.

The dangerous case is a table with two positions, for example `id,pickup_longitude,pickup_latitude,dropoff_longitude,dropoff_latitude`. Taking the first match would silently geocode the pickup, which is worse than refusing. `Find` should stop at the second candidate and report "columns 2 and 4 could both be the longitude; name one with --lon". Today the same header gives the message that no longitude column exists, which is misleading. I report column numbers and not header texts, because a header cell may be long or in another encoding, and the numbers are short and probably the easiest thing to pass to the option.

A single cell such as `lon_lat` holds both names. If it counted for each search, `Start` would end in "the longitude and the latitude are the same column", which hides the real trouble. So each search also receives the other coordinate's words and skips a cell that contains one of them. For a header of only `id,lon_lat`, the present message about the missing longitude column therefore remains. A limit I accept is that the pass does not judge what the rest of the header means: a lone `lon_error` would be taken if no better column existed.

Tests should pin down `gps_lon,gps_lat` and `Longitude (deg),Latitude (deg)` as accepted, the pickup and dropoff header with its exact message, and `colon`, `long_name` and `lon_lat` as not accepted. One more case should show that an exact name wins over an earlier longer header, as in `gps_lon,lon,lat`. `run.cpp` compares the `Columns()` of several inputs and refuses to mix different ones. Because the choice depends only on the header cells and the options, files with equal headers also get equal position columns.

@@ -31,6 +31,25 @@
 const char* const kLonNames[] = {"longitude",        "lon", "lng", "long", "\xE7\xBB\x8F\xE5\xBA\xA6",
                                  "\xBE\xAD\xB6\xC8", "x"};
 const char* const kLatNames[] = {"latitude", "lat", "\xE7\xBA\xAC\xE5\xBA\xA6", "\xCE\xB3\xB6\xC8", "y"};
+
+// Names that also tell a column as one word of a longer header ("gps_lon", "Latitude (deg)").
+// "long", "x" and "y" are not among them: in a longer header they mean other things ("long_name").
+const char* const kLonWords[] = {"longitude", "lon", "lng"};
+const char* const kLatWords[] = {"latitude", "lat"};
+
+// Whether one of the words stands in a lower-case header with no letter next to it. Bytes from
+// 0x80 up count as letters, as the second byte of a GBK character may look like an ASCII letter.
+template <size_t N>
+bool HasWord(const std::string& header, const char* const (&words)[N]) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    for (std::string_view word : words)
+        for (size_t at = header.find(word); at != std::string::npos; at = header.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if ((at == 0 || !letter(header[at - 1])) && (end == header.size() || !letter(header[end])))
+                return true;
+        }
+    return false;
+}
 
 class DelimitedSource : public Source {
 public:
@@ -52,8 +71,8 @@
             m_rawHeader = r.raw;
             SplitDelimited(r.raw, m_delim, m_header);
             std::string err;
-            if (!Find(m_opt.lonColumn, kLonNames, "longitude", "--lon", m_lon, err) ||
-                !Find(m_opt.latColumn, kLatNames, "latitude", "--lat", m_lat, err))
+            if (!Find(m_opt.lonColumn, kLonNames, kLonWords, kLatWords, "longitude", "--lon", m_lon, err) ||
+                !Find(m_opt.latColumn, kLatNames, kLatWords, kLonWords, "latitude", "--lat", m_lat, err))
                 return "line " + std::to_string(r.line) + ": " + err;
             if (m_lon == m_lat)
                 return "line " + std::to_string(r.line) + ": the longitude and the latitude are the same column";
@@ -140,9 +159,11 @@
         return true;
     }
 
-    template <size_t N>
+    template <size_t N, size_t W, size_t O>
     bool Find(const std::string& given,
               const char* const (&names)[N],
+              const char* const (&words)[W],
+              const char* const (&otherWords)[O],
               const char* what,
               const char* option,
               size_t& index,
@@ -161,12 +182,30 @@
             err = std::string("no column named '") + given + "' (" + option + ")";
             return false;
         }
+        // A header that is just the name goes before any longer one.
         for (const char* name : names)
             for (size_t i = 0; i < m_header.size(); ++i)
                 if (Lower(Trim(m_header[i])) == name) {
                     index = i;
                     return true;
                 }
+        // Then the one header with the name as a word in it; of two, the user has to choose.
+        size_t found = m_header.size();
+        for (size_t i = 0; i < m_header.size(); ++i) {
+            const std::string header = Lower(m_header[i]);
+            if (!HasWord(header, words) || HasWord(header, otherWords))
+                continue;
+            if (found != m_header.size()) {
+                err = "columns " + std::to_string(found + 1) + " and " + std::to_string(i + 1) +
+                      " could both be the " + what + "; name one with " + option;
+                return false;
+            }
+            found = i;
+        }
+        if (found != m_header.size()) {
+            index = found;
+            return true;
+        }
         err = std::string("no ") + what + " column in the header; name it with " + option;
         return false;
     }
